In doubles, the lexicographic row choices do far more work per pivot than the choice needs. `premiereLigneLexico`, `departLexico` and `testDuRapportLexico` scan a whole row for its largest entry even when the sign of the entry in the tested column already rules that row out. They then scan both rows again for every comparison, including the best row found so far. These choices are made as the method pivots, so the cost grows with both the tableau and the path. Please cut this repeated scanning while keeping the chosen rows, the tolerance and the results of `comparerLexico` exactly as they are.

In doubles, building a `Rangee` is not free. Its constructor starts from the magnitude of `s.q[k]` and walks all of `s.T[k]` to find the largest one, because the threshold under which an entry counts as zero is relative to that maximum. A tableau row has 2n + 1 columns, so each construction is a full pass over a long row. The element access afterwards is cheap: it returns either 0.0 or the stored value.

The selection loops pay for that pass too often. `testDuRapportLexico` builds a `Rangee` for every row k just to ask whether one entry is positive, and `departLexico` does the same for a negative one. Each candidate after the first then goes through `comparerLexico`, which builds `ra` and `rb` from scratch. The candidate is therefore scanned a second time, and the current best row is scanned again for each challenger. `premiereLigneLexico` follows the same pattern with two sign conditions.

Take a ratio test with n = 100 where 40 entries of the column pass the filter. The present loop makes 100 scans for the sign checks and two more for each of the 39 comparisons, which is 178 passes over rows of 201 entries. If each row is scanned once, and only when its raw entry is positive, the count is 40 when no positive entry is mere rounding residue. The worst case stays quadratic in n, but the repeated passes disappear.

Skipping on the raw sign is safe because of what the accessor returns. The filtered value is either the stored value or 0.0, so it can be positive only if the stored value is positive, and negative only if the stored value is negative. Writing the raw test as `!(s.T[k][col] > 0)` also keeps a NaN entry excluded, as it is today. The raw test cannot replace the filtered one, though. With an entry of 1e-12 in a row whose largest magnitude is 1, the raw test passes, but the tolerance of 1e-9 turns the entry into zero and the row must still be refused. So I keep both tests, the cheap one first.

To stop rescanning the best row, the loop has to hold its `Rangee` from one iteration to the next. The class stores a reference to the system, which rules out assignment, so I store a pointer instead and add a default constructor for the state before any row is chosen. That empty object is never read, since `r == -1` short-circuits the comparison. I prefer this to caching thresholds in the system: pivots change the rows, so a stored threshold would need invalidating, whereas here the reader lives only for one selection, during which the tableau is const.

The comparison loop itself moves into a helper, `comparerRangees`, that takes two rows already read, their divisors and the number of columns. `comparerLexico` keeps its signature and becomes a call to that helper with two fresh readers. It still reports the differing column through `colonne`, or n when the rows are equal, which the explanation code relies on. The divisions, the tolerance test and the column order are unchanged, so rounding behaves identically.

The rule for replacing the best row does not move either. Suppose row 0 has entry 2 and q = 4, row 1 has entry -3, and row 2 has entry 1 and q = 1, with no other entry large enough to matter to the threshold. Today all three rows are scanned for the sign, then rows 0 and 2 are scanned again; the ratios 2 and 1 make row 2 win. With the new loop, row 1 is dropped on its sign, rows 0 and 2 are scanned once each, and row 2 still wins.

For exact rationals the constructor computes no threshold, so there is little to gain there; the loops do one additional sign test per surviving row, which is negligible beside the rational divisions. The existing degenerate cases already check the selected rows and the order from `comparerLexico`, and they should hold as they stand. What deserves pinning down is a column holding a tiny positive residue beside a real candidate, and a selection where the best row changes more than once, since a stale reader for the best row would show up there.

@@ -15,7 +15,11 @@
 template <class Nombre>
 class Rangee {
  public:
-  Rangee(const SystemeDe<Nombre>& s, int k) : s_(s), k_(k) {
+  // No row yet: only to be assigned to.
+  Rangee() = default;
+  // In doubles this reads the whole row, for its largest entry: the choices
+  // below do it once per candidate and keep the best row's.
+  Rangee(const SystemeDe<Nombre>& s, int k) : s_(&s), k_(k) {
     if constexpr (std::is_same_v<Nombre, double>) {
       double plusGrande = std::fabs(s.q[k]);
       for (double t : s.T[k]) plusGrande = std::fmax(plusGrande, std::fabs(t));
@@ -24,7 +28,7 @@
   }
   // Entry j (-1 for q): a double, or a reference to the exact number.
   decltype(auto) operator[](int j) const {
-    const Nombre& v = j < 0 ? s_.q[k_] : s_.T[k_][j];
+    const Nombre& v = j < 0 ? s_->q[k_] : s_->T[k_][j];
     if constexpr (std::is_same_v<Nombre, double>)
       return std::fabs(v) <= seuil_ ? 0.0 : v;
     else
@@ -32,8 +36,8 @@
   }
 
  private:
-  const SystemeDe<Nombre>& s_;
-  int k_;
+  const SystemeDe<Nombre>* s_ = nullptr;
+  int k_ = -1;
   double seuil_ = 0;
 };
 
@@ -44,21 +48,27 @@
   return u == v || std::fabs(u - v) <= kToleranceLexico * std::fmax(std::fabs(u), std::fabs(v));
 }
 
-}  // namespace
-
+// comparerLexico on two rows already read, over q and the first n columns.
 template <class Nombre>
-int comparerLexico(const SystemeDe<Nombre>& s, int a, const Nombre& da, int b, const Nombre& db,
-                   int* colonne) {
-  const Rangee<Nombre> ra(s, a), rb(s, b);
-  for (int j = -1; j < s.n(); ++j) {
+int comparerRangees(const Rangee<Nombre>& ra, const Nombre& da, const Rangee<Nombre>& rb,
+                    const Nombre& db, int n, int* colonne = nullptr) {
+  for (int j = -1; j < n; ++j) {
     const Nombre u = ra[j] / da, v = rb[j] / db;
     if (!memeValeur(u, v)) {
       if (colonne) *colonne = j;
       return u < v ? -1 : 1;
     }
   }
-  if (colonne) *colonne = s.n();
+  if (colonne) *colonne = n;
   return 0;
+}
+
+}  // namespace
+
+template <class Nombre>
+int comparerLexico(const SystemeDe<Nombre>& s, int a, const Nombre& da, int b, const Nombre& db,
+                   int* colonne) {
+  return comparerRangees(Rangee<Nombre>(s, a), da, Rangee<Nombre>(s, b), db, s.n(), colonne);
 }
 
 template <class Nombre>
@@ -66,13 +76,17 @@
   const int z0 = 2 * s.n();
   int r = -1;
   Nombre diviseur{};
+  Rangee<Nombre> meilleure;  // row r, once there is one
   for (int i = 0; i < s.n(); ++i) {
+    // The stored signs first: they settle most rows without reading them.
+    if (!(s.q[i] < 0) || !(s.T[i][z0] < 0)) continue;
     const Rangee<Nombre> rangee(s, i);
     if (!(rangee[-1] < 0) || !(rangee[z0] < 0)) continue;
     const Nombre d = -s.T[i][z0];
-    if (r == -1 || comparerLexico(s, i, d, r, diviseur) < 0) {
+    if (r == -1 || comparerRangees(rangee, d, meilleure, diviseur, s.n()) < 0) {
       r = i;
       diviseur = d;
+      meilleure = rangee;
     }
   }
   return r;
@@ -81,9 +95,15 @@
 template <class Nombre>
 int departLexico(const SystemeDe<Nombre>& s, int col, int lo, int hi) {
   int r = -1;
+  Rangee<Nombre> meilleure;  // row r, once there is one
   for (int i = lo; i < hi; ++i) {
-    if (!(Rangee<Nombre>(s, i)[col] < 0)) continue;
-    if (r == -1 || comparerLexico(s, i, s.T[i][col], r, s.T[r][col]) > 0) r = i;
+    if (!(s.T[i][col] < 0)) continue;
+    const Rangee<Nombre> rangee(s, i);
+    if (!(rangee[col] < 0)) continue;
+    if (r == -1 || comparerRangees(rangee, s.T[i][col], meilleure, s.T[r][col], s.n()) > 0) {
+      r = i;
+      meilleure = rangee;
+    }
   }
   return r;
 }
@@ -91,9 +111,15 @@
 template <class Nombre>
 int testDuRapportLexico(const SystemeDe<Nombre>& s, int col) {
   int r = -1;
+  Rangee<Nombre> meilleure;  // row r, once there is one
   for (int k = 0; k < s.n(); ++k) {
-    if (!(Rangee<Nombre>(s, k)[col] > 0)) continue;
-    if (r == -1 || comparerLexico(s, k, s.T[k][col], r, s.T[r][col]) < 0) r = k;
+    if (!(s.T[k][col] > 0)) continue;
+    const Rangee<Nombre> rangee(s, k);
+    if (!(rangee[col] > 0)) continue;
+    if (r == -1 || comparerRangees(rangee, s.T[k][col], meilleure, s.T[r][col], s.n()) < 0) {
+      r = k;
+      meilleure = rangee;
+    }
   }
   return r;
 }
